Whether a differing pixel is taken for an anti-aliased one can depend on which way round the images are. When several neighbours are equally dark or equally bright, only the first one found is checked for lying in a flat area. If that one is a stray pixel while another of the same brightness belongs to a solid fill, the pixel is reported as a real difference, although the same pair of images turned round would excuse it. Turning or mirroring both images alike should leave both counts unchanged, so that screenshot assertions do not fail because of a glyph's orientation.

The fault is in how isAntiAliased picks the neighbours it judges by. It walks the window around the pixel, takes the luma difference to each neighbour, and keeps one position for the most negative delta and one for the most positive. After the loop it asks whether either of those two positions lies in a flat area of both images. That is a sound question, but it is put to one representative per side, and nothing ensures that the representative is a good one.

The comparisons that update those positions are strict: delta < darkest and delta > brightest. A neighbour that equals the current extreme is therefore ignored, and the first one in scan order wins. The outer loop runs over x and the inner one over y, so the winner is the leftmost tied neighbour and, within a column, the topmost. Ties are not rare here, because an anti-aliased edge usually runs along a solid fill, and several neighbours then have exactly the fill's colour.

A small example shows the effect. Take a grey pixel of 128 at (3, 3) on a background of grey 90. Its upper-left neighbour (2, 2) is a lone black pixel, its upper-right neighbour (4, 2) is a lone white pixel, and its lower-right neighbour (4, 4) is the corner of a large black fill. The deltas are about 128 for both black neighbours, about -127 for the white one and about 38 for the background ones. Let the two images differ in the centre pixel alone, by enough to exceed the threshold.

With the present lines, (2, 2) comes first and sets the positive extreme to 128. When (4, 4) arrives, its delta of 128 is not greater than 128, so its position is dropped. The two positions left to check are the stray black pixel and the stray white pixel. Neither has a neighbour of its own colour, so neither passes the flat-area test, and the function returns false. The fill at (4, 4), which is what makes this an edge, is never consulted.

Now turn both images by 180 degrees. The corner of the fill is at (2, 2) and the stray black pixel at (4, 4), so the fill is found first and the function returns true. The content and the change are the same, and the verdict is the opposite. A comparison that is meant to judge what a person sees should not depend on that.

The remedy is to keep every neighbour that shares the extreme, and to accept the pixel if any of them lies in a flat area of both images. I put this into a small struct, Extreme, which holds the delta, a count and the coordinates. Its add method ignores a weaker delta, starts the list again for a stronger one and appends on a tie. In the example, the darker side then holds both (2, 2) and (4, 4). The second one passes, so the function returns true, whichever way the images are turned.

Relaxing the strict comparisons to <= and >= would look like a smaller fix, but it only makes the last tied neighbour win instead of the first. The example would come out right and its rotated twin would come out wrong. Another option is to run the flat-area test inside the loop on every neighbour, but that spends work on neighbours that are soon displaced by a stronger one. Collecting the ties first keeps the test for the ones that matter.

I compare deltas for exact equality and add no tolerance. Neighbours of the same colour go through the same arithmetic against the same pixel, so their deltas are identical values. The loop already relies on this when it tests delta == 0. A tolerance would treat nearly equal shades as tied and would widen the anti-aliasing rule beyond what is wrong here.

The same neighbour must still be flat in both images. It would be wrong to accept one tied neighbour that is flat in image and a different one that is flat in other, because then there is no common fill that the edge belongs to. The helper hasFlatNeighbour therefore tests both images for one position before it goes on to the next. The OR between the brighter and the darker side stays too: one flat side is enough, as it is now.

The edge cases are few. A pixel has at most eight neighbours, so arrays of eight cannot overflow even if all of them tie on one side. The test for a missing extreme becomes a test for an empty list. This is equivalent, because only nonzero deltas reach add and the first one is always stored. The early return for more than two neighbours of equal brightness stays ahead of all this, and its result does not depend on scan order either, since it only counts.

The effect goes in one direction. The neighbour that the present lines choose is always among the tied ones that I keep, so whatever is accepted as anti-aliased today is still accepted. Some pixels move from differing to antiAliased, and in a drawn result they turn from red to yellow. The screenshot assertion action calls Compare with its own options, so an assertion that fails today only because of such pixels can pass. That is the intended difference.

The additional cost should be small. Both lists are fixed arrays on the stack, and hasFlatNeighbour stops at the first neighbour that passes. The worst case is a pixel whose tied neighbours all fail, where several flat-area tests replace the present one or two. I expect that to be tolerable, though the screenshot benchmark is the place to check it.

Several comments need to be put right as well, because the sign of delta is easy to misread. The comment on colourDelta says that the brightness difference is negative when the first pixel is the brighter one, yet delta is the pixel's luma minus the neighbour's, so it is positive in that case. The variable named darkest currently tracks the brightest neighbour, and the other way round, so I swap the names to match their meaning. The comment above isAntiAliased claims that both extreme neighbours lie in flat areas, whereas the return statement accepts either one.

A test should build the 7 by 7 example, change only the centre pixel, and expect differing to be 0 and antiAliased to be 1. It should then repeat the comparison with both images turned by 180 degrees and mirrored on each axis, and expect the same two counts every time. A second case should remove the black fill and leave only the stray pixels. The centre must then still count as differing, which shows that stray pixels alone excuse nothing.

@@ -3,6 +3,7 @@
  * sizes, converts both to ARGB32 and walks the pixels in step. A pixel pair whose YIQ distance is
  * above the threshold counts as differing, unless either image has that pixel on an anti-aliased
  * edge, in which case it counts separately. When asked, a diff image is drawn at the same time.
+ * Neither count depends on orientation: turning or mirroring both images alike changes nothing.
  * The helpers work on Pixels views that borrow the converted images' buffers, so those images must
  * outlive every use of the views.
  */
@@ -30,6 +31,37 @@
     QRgb at(int x, int y) const { return bits[qsizetype(y) * width + x]; }
 };
 
+// A pixel has at most this many neighbours.
+constexpr int MaximumNeighbours = 8;
+
+// The neighbours furthest from a pixel in brightness, on one side of it: either the brightest or
+// the darkest ones. Several can share the largest difference, and all of those are kept, because
+// none can stand for the others: one may be a stray pixel while the next lies in a solid fill.
+struct Extreme {
+    double delta = 0;
+    int count = 0;
+    int x[MaximumNeighbours] = {};
+    int y[MaximumNeighbours] = {};
+
+    // Takes nonzero deltas of one sign only, so comparing magnitudes is enough. Equal colours give
+    // exactly equal deltas, so a tie needs no tolerance.
+    void add(double candidate, int atX, int atY)
+    {
+        if (std::abs(candidate) < std::abs(delta))
+            return;
+        if (candidate != delta) {
+            // Further away than every neighbour so far, so those are dropped.
+            delta = candidate;
+            count = 0;
+        }
+        x[count] = atX;
+        y[count] = atY;
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0; }
+};
+
 // Over white, as a browser shows a transparent pixel.
 inline void blended(QRgb pixel, double &r, double &g, double &b)
 {
@@ -47,7 +79,7 @@
     return r * 0.29889531 + g * 0.58662247 + b * 0.11448223;
 }
 
-// The perceived distance; for lumaOnly the brightness difference, negative when the first
+// The perceived distance; for lumaOnly the brightness difference, positive when the first
 // pixel is the brighter one.
 double colourDelta(QRgb first, QRgb second, bool lumaOnly)
 {
@@ -85,19 +117,31 @@
     return false;
 }
 
-// The pixel is on an edge an anti-aliasing rasteriser blends: between its darkest and its
-// brightest neighbour, each of which lies in a flat area of both images.
+// At least one of the tied neighbours lies in a flat area of both images. It has to be the same
+// neighbour in both: two different ones would not show a fill that the images have in common.
+bool hasFlatNeighbour(const Extreme &extreme, const Pixels &image, const Pixels &other)
+{
+    for (int i = 0; i < extreme.count; ++i) {
+        const int x = extreme.x[i];
+        const int y = extreme.y[i];
+        if (hasManySiblings(image, x, y) && hasManySiblings(other, x, y))
+            return true;
+    }
+    return false;
+}
+
+// The pixel is on an edge an anti-aliasing rasteriser blends: it has both brighter and darker
+// neighbours, and one of the brightest or one of the darkest lies in a flat area of both images.
 bool isAntiAliased(const Pixels &image, int x1, int y1, const Pixels &other)
 {
     const int x0 = std::max(x1 - 1, 0), y0 = std::max(y1 - 1, 0);
     const int x2 = std::min(x1 + 1, image.width - 1), y2 = std::min(y1 + 1, image.height - 1);
     const QRgb pixel = image.at(x1, y1);
     int same = (x1 == x0 || x1 == x2 || y1 == y0 || y1 == y2) ? 1 : 0;
-    // delta is the pixel's luma minus the neighbour's. The smallest negative delta marks the
-    // neighbour that is brightest relative to the pixel, and the largest positive one the
-    // relatively darkest.
-    double darkest = 0, brightest = 0;
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // delta is the pixel's luma minus the neighbour's, so it is negative for a brighter neighbour
+    // and positive for a darker one. Ties are kept, so the scan order does not matter.
+    Extreme brightest;
+    Extreme darkest;
     for (int x = x0; x <= x2; ++x) {
         for (int y = y0; y <= y2; ++y) {
             if (x == x1 && y == y1)
@@ -108,25 +152,20 @@
                 // sits in a flat area, not on an edge.
                 if (++same > 2)
                     return false;
-            } else if (delta < darkest) {
-                darkest = delta;
-                minX = x;
-                minY = y;
-            } else if (delta > brightest) {
-                brightest = delta;
-                maxX = x;
-                maxY = y;
+            } else if (delta < 0) {
+                brightest.add(delta, x, y);
+            } else {
+                darkest.add(delta, x, y);
             }
         }
     }
     // The pixel's brightness must lie strictly between some neighbour above it and some neighbour
     // below it.
-    if (darkest == 0 || brightest == 0)
+    if (brightest.isEmpty() || darkest.isEmpty())
         return false;
-    // One of the two extreme neighbours must lie in a flat area in both images, as on the boundary
-    // between two solid fills.
-    return (hasManySiblings(image, minX, minY) && hasManySiblings(other, minX, minY))
-        || (hasManySiblings(image, maxX, maxY) && hasManySiblings(other, maxX, maxY));
+    // On one side or the other, an extreme neighbour must lie in a flat area in both images, as on
+    // the boundary between two solid fills.
+    return hasFlatNeighbour(brightest, image, other) || hasFlatNeighbour(darkest, image, other);
 }
 
 inline QRgb faded(QRgb pixel)
